The test for a refused datagram says that the rest of the frame is dropped, but it would also pass if the muxer kept offering datagrams after the refusal. It should fail in that case, because a frame with a hole in it must not go on being sent. It should also hold whether the first, a middle or the last, partly filled datagram is refused.

`RefusedDatagramDropsTheRestOfTheFrame` checks two things: `ts_mux_packetize` returns -1, and `col.datagrams` holds one entry. The second check is meant to show that the muxer stops, but it cannot. `Collector::sink` returns -1 whenever `datagrams.size()` has reached `refuse_at`, and it does so before storing anything. After the first refusal the size no longer grows, so each later call is refused as well and leaves no trace. The header promises -1 as soon as the sink refuses a datagram, with the rest of the PES dropped, and that promise is not actually tested.

The frame in this test has 20 * 184 bytes of PES, which makes 20 packets in datagrams of 7, 7 and 6. With `refuse_at` at 1, a correct muxer calls the sink twice: one datagram is stored and one is refused. A faulty muxer that remembers the failure but still offers the last six packets calls it three times. Both return -1 and both leave `datagrams.size()` at 1, so the present checks accept both. With a count of calls, the correct muxer gives 2 and the faulty one gives 3, and a check for `refuse_at + 1` tells them apart.

I count the calls in `Collector`, at the top of `sink` before the refusal is decided, so that refused datagrams are included. The alternative is to refuse a single datagram and accept the following ones, so that a muxer that carries on would show up in `datagrams`. That would change what `refuse_at` means, and the comment on the struct says it refuses from that point on. A counter starting at 0 leaves the refusal rule and the stored datagrams as they are, so tests that use the collector without looking at the counter are unaffected.

The position of the refusal matters too. The final six packets do not fill a datagram, so they are probably handed over by a separate call after the packet loop, and the result of that call could be ignored without the present test noticing. Refusing at 0, 1 and 2 covers the first datagram, the middle one and the partly filled last one. At 0 nothing is stored and one call is expected; at 2 two datagrams are stored and three calls are expected. Each case needs a fresh collector and continuity counter, so that no state carries over.

The return value must be -1 in each case, including the last, where there is nothing left to drop but the frame is still incomplete. The datagrams accepted before the refusal are always full ones here, so I also pin their size to `TS_MUX_DATAGRAM_SIZE`. I leave the value of `cc` after a refusal unchecked: the header says it advances per packet, but does not say how many packets count as built when a frame is abandoned. The muxer itself needs no change, since these expectations follow from its documented contract.

@@ -21,13 +21,16 @@
 }
 
 // Collects the datagrams handed to the sink; refuses from refuse_at on.
+// calls counts every datagram offered, the refused ones included.
 struct Collector {
     std::vector<Bytes> datagrams;
     int refuse_at = -1;
+    int calls = 0;
 
     static int sink(const uint8_t* buf, int len, void* user)
     {
         Collector* c = static_cast<Collector*>(user);
+        c->calls++;
         if (c->refuse_at >= 0 && (int)c->datagrams.size() >= c->refuse_at) {
             return -1;
         }
@@ -281,16 +284,33 @@
     EXPECT_EQ(pat_cc, 1);
 }
 
+// The refused datagram is the last one offered. Later ones would be refused
+// as well, so they show in the calls and not in the collected datagrams.
 TEST(TsMuxPacketize, RefusedDatagramDropsTheRestOfTheFrame)
 {
-    Bytes body = make_body(20 * 184 - 14);
-    Collector col;
-    col.refuse_at = 1;
-    uint8_t cc = 0;
-    EXPECT_EQ(ts_mux_packetize(TS_MUX_VIDEO_PID, &cc, kHead, 14, body.data(), (int)body.size(), Collector::sink,
-                               &col),
-              -1);
-    EXPECT_EQ(col.datagrams.size(), 1u);
+    const struct {
+        const char* name;
+        int refuse_at;
+    } cases[] = {
+        {"first datagram", 0},
+        {"middle datagram", 1},
+        {"last datagram, partly filled", 2},
+    };
+    Bytes body = make_body(20 * 184 - 14);  // datagrams of 7, 7 and 6 packets
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector col;
+        col.refuse_at = c.refuse_at;
+        uint8_t cc = 0;
+        EXPECT_EQ(ts_mux_packetize(TS_MUX_VIDEO_PID, &cc, kHead, 14, body.data(), (int)body.size(), Collector::sink,
+                                   &col),
+                  -1);
+        EXPECT_EQ(col.calls, c.refuse_at + 1);
+        EXPECT_EQ((int)col.datagrams.size(), c.refuse_at);
+        for (const Bytes& d : col.datagrams) {
+            EXPECT_EQ((int)d.size(), TS_MUX_DATAGRAM_SIZE);
+        }
+    }
 }
 
 TEST(TsMuxPacketize, EmptyPesSendsNothing)
